The blank statement's tests check the bank logo only for a bitmap whose height decides the scale. The other outcomes are unguarded: a wide logo, a missing or damaged logo file, and a printer that cannot stretch or copy bitmaps. In the last three cases the customer should get the bank's name on page 1 instead of an empty corner. Please cover these outcomes for the blank statement, and confirm that a job without a logo file records no bitmap. The program's behaviour must stay as it is.

The existing logo check expects one bitmap on page 1 with the destination (15, 15, 285, 105). That is 270 wide and 90 high, so the drawing uses the full height of the logo box and leaves part of the width free. It pins one branch of the fitting, the one where the height is the tighter limit. A regression in the other branch would leave that check green while a wide logo ran out of its box or came out distorted.

The second gap is the fallback. The logo code promises the bank's name from BankName.txt whenever no logo can be drawn, and the blank page asks the device for more than the filled page does: it needs both stretching and copying of bitmaps. That extra demand belongs to the blank statement, so its own tests are the right place to hold it. If the fallback broke, the page would still print and the job would still end normally, which makes the fault easy to miss.

For the wide case I choose a bitmap of 580 x 100. The box is 290 x 90, so the width allows a scale of 290 / 580 = 0.5 and the height a scale of 0.9. The smaller scale wins, and the picture becomes 290 x 50, from x = 15 to x = 305. Both dimensions come out whole, so the expectation does not depend on how the program rounds. Against the present checks, a program that scaled this bitmap by its height would draw it 522 wide and nothing would complain. The new test would fail on the right edge.

I check the left edge, the right edge and the height of that picture, but not its top. The present destination fills the whole height of the box, so it does not tell whether a lower picture stands at the top of the box or in its middle. Fixing a top value would be a guess about the program, and a test should not settle that question by accident. The same test also writes a bank name and expects it to be absent, because the name is meant to replace the logo and not to accompany it.

The fallback has several causes but one visible result: no bitmap is recorded, and the name appears once, on page 1. I put that into a small fixture helper, so the file cases and the device cases cannot drift apart in what they demand. The helper looks up the name as part of a text and does not compare its rectangle. The exact placement probably depends on the font and on the centring, neither of which is the subject here. The name is a single made-up word, so a line wrap between words cannot matter.

For the files, one run has no Banklogo.bmp at all and the next has one that contains plain text. The loader requires the BM signature and a matching size field, so plain text must be refused. For the devices, I set RASTERCAPS to 0, to RC_BITBLT and to RC_STRETCHDIB, with a sound logo file in place each time. The last value is the telling one: such a device can stretch but not copy, and the blank page must still choose the name. A program that asked only for stretching would record one bitmap there, and the new check on an empty bitmap list would catch it.

Each of these runs gets a fresh CRecordingDC instead of the fixture's dc. Reusing one recorder would add the page counts of several jobs together, and the expectation of page 1 would then fail from the second run on. The recorder already starts as a printer of 850 x 1100 with both bitmap capabilities, so a device case has to set only RASTERCAPS. SCOPED_TRACE names the case, since a failure inside the shared helper would otherwise point only at the helper's own line.

The eleven-page job runs without any bank files, so it is the natural place to state that the whole job records no bitmap. This follows from the logo being the only bitmap of the job: with a logo file present, the recorder holds exactly one. The checks on messages and on the DC's state around it stay as they are. All of this is test code that uses what the fixture and its headers already offer, so the program's own sources need no change.

@@ -26,6 +26,15 @@
     dc.SetDeviceCaps(HORZRES, width);
     dc.SetDeviceCaps(VERTRES, height);
     PrintBlankStatement(&dc, Bank());
+  }
+
+  // Checks what stands in for a logo that cannot be drawn: no bitmap on any page, and the bank's
+  // name once, on page 1.
+  static void ExpectNameInsteadOfLogo(const CRecordingDC& device, const std::string& name) {
+    EXPECT_TRUE(device.bitmaps.empty());
+    const auto found = device.FindTexts(name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->page, 1);
   }
 
   // Collects the message boxes the job raises, so a test can check both their wording and their
@@ -173,6 +182,32 @@
   ASSERT_EQ(dc.bitmaps.size(), 1u);
   EXPECT_EQ(dc.bitmaps.front().dest, (RECT{15, 15, 285, 105}));
   EXPECT_EQ(dc.bitmaps.front().page, 1);
+}
+
+// Here the width is the tighter limit of the 290 x 90 box (290 / 580 against 90 / 100), so the
+// bitmap is drawn 290 x 50 and reaches from x = 15 to 305.
+TEST_F(BlankStatement, WideLogoIsLimitedByTheWidthOfTheBox) {
+  Write("Banklogo.bmp", MakeBmp({580, 100}));
+  Write("BankName.txt", "Testbank");
+  PrintAt(860, 1110);
+  ASSERT_EQ(dc.bitmaps.size(), 1u);
+  const RECT& dest = dc.bitmaps.front().dest;
+  EXPECT_EQ(dest.left, 15);
+  EXPECT_EQ(dest.right, 305);
+  EXPECT_EQ(dest.bottom - dest.top, 50);
+  // The name only replaces a logo; it does not accompany one.
+  EXPECT_TRUE(dc.FindTexts("Testbank").empty());
+}
+
+TEST_F(BlankStatement, BankNameReplacesAMissingOrDamagedLogo) {
+  Write("BankName.txt", "Testbank");
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+    if (damaged) Write("Banklogo.bmp", "not a bitmap");
+    CRecordingDC device;
+    PrintBlankStatement(&device, Bank());
+    ExpectNameInsteadOfLogo(device, "Testbank");
+  }
 }
 
 TEST_F(BlankStatement, OneJobOfElevenPages) {
@@ -207,6 +242,8 @@
   EXPECT_EQ(checklists[10], "New Commercial");
   EXPECT_EQ(checklists[11], "SBA");
   EXPECT_TRUE(services.messages.empty());
+  // The logo is the job's only bitmap, and this folder holds no logo file.
+  EXPECT_TRUE(dc.bitmaps.empty());
   // An empty string means that the job left the DC's state as it found it.
   EXPECT_EQ(dc.StateChanges(), "");
 }
@@ -223,6 +260,20 @@
   EXPECT_EQ(services.messages[0].caption, "Printing Error");
   EXPECT_EQ(device.startDocs, 1);
   EXPECT_EQ(device.endDocs, 1);  // the job is ended, not left open
+}
+
+// The blank page needs a device that can both stretch and copy bitmaps, so lacking either one is
+// enough to get the bank's name, even with a sound logo file.
+TEST_F(BlankStatement, DevicesWithoutBitmapSupportGetTheBankName) {
+  Write("Banklogo.bmp", MakeBmp({300, 100}));
+  Write("BankName.txt", "Testbank");
+  for (int caps : {0, RC_BITBLT, RC_STRETCHDIB}) {
+    SCOPED_TRACE(caps);
+    CRecordingDC device;
+    device.SetDeviceCaps(RASTERCAPS, caps);
+    PrintBlankStatement(&device, Bank());
+    ExpectNameInsteadOfLogo(device, "Testbank");
+  }
 }
 
 TEST_F(BlankStatement, RefusedDevicesGetAMessageAndNoJob) {
